The search field of the model menu is stricter than people expect. It compares the whole typed text with the profile names, so words in another order find nothing, and typing part of a model's identifier leaves the list empty although each row displays the model.

Let the search accept several words in any order. When no profile name has all of them, search names and models together. A long model found this way should, where its line has room, display the part that was searched for. Blank text should list every profile. Searches that find a name today must still find it.

The search goes through update_list(), which asks profile_matches() about each profile name and skips the names that fail. profile_matches() lower-cases both texts and looks for the filter as one continuous substring. The model is worked out only after that decision, and only to fill the second line of the row. So a user sees two texts per row but can search just one of them.

Two inputs show the gap. For a profile named "Work fast" and the filter "fast work", the present test looks for "fast work" inside "work fast", finds nothing and drops the row. For a profile named "work" whose model is "provider/family/writer-large-preview-2025", the filter "preview" is compared with "work" alone, so the list is empty if no other name contains it.

The first part is to treat the filter as words. I split it at white space, lower-case it, and require each word to occur somewhere in the name. With that, "fast work" gives the words "fast" and "work", both occur in "work fast", and the row stays. profile_matches() is the right place, because it already makes this decision and its signature can stay as it is.

This only widens the result. If the whole filter was a substring of the name, then each of its words is one too, so a filter that finds a name today still finds it. A one-word filter without surrounding spaces gives the same answer as before. The program's tests filter with "gp" and "B", and such filters are in that group as far as names are concerned.

White space needs a small decision. QString::simplified() folds each run of Unicode white space into one space, which covers the ideographic space that a Chinese input method types. The trim helper in the text utilities knows ASCII white space only, so I prefer the Qt call here. A blank filter then has no words and matches every name, whereas today a single space matches just the names that contain a space. Listing everything is the sensible reading of a search field with nothing visible in it.

The second part is the model. The obvious way is to accept a row when either its name or its model matches, but I decide against it. Model identifiers are long and share provider names, so a one-letter filter that now narrows the list to one profile would bring in many rows through their models. It would also change what existing searches return.

Instead I search the models only when no name matches. One std::any_of over the names settles which of the two searches applies to the whole list. If a single name has all the words, the rows are the name matches and nothing else. If none has, a row passes when each word occurs in its name or in its model, so "work preview" finds the profile from the example although neither text holds both words.

For that second search I join name and model with a line break before looking for the words. A word cannot contain white space after the split, so no word can match across the border between the two texts. The profiles stay in their existing order in both cases, because the loop still walks the names by index.

Finding the row is not enough when the model is long. profile_model_line() keeps the first 27 characters and appends three dots when a model has more than 30. The example model has 41 characters, so its line reads "provider/family/writer-larg...", and a user who typed "preview" would see a row with no trace of that word.

So a row found by the second search gets a line chosen for the words. The candidates are the usual head, the last 27 characters after three dots, and, for each word that the model contains, 24 characters from that word on with dots at both sides. The candidate that shows the most words wins, and an equal count keeps the earlier one, so the head stays whenever it is as good as the others. For "preview" the head shows no word and the tail shows one, so the line becomes "...y/writer-large-preview-2025", which is 30 characters long.

One line cannot always hold everything. With "provider preview" the head shows the first word and the tail shows the second, the counts are equal, and the head stays. That is acceptable, since the row is still found and the limit of 30 characters holds for every candidate. Models of 30 characters or fewer are returned whole, before any candidate is tried. Rows found by name keep exactly the line they have today.

Positions are counted in code points, not bytes, because cp_substr() expects that. I find a word in the lower-cased model and convert the byte offset with cp_length(). Lower-casing can change the number of code points for a few rare letters, which could shift a window slightly. Each candidate is checked for the words it really contains before it can win, so a shifted window that misses the words does not replace a better line.

The limit of 30 now matters in two places, so it becomes a named constant that profile_model_line() uses too, with the same results. update_list() still handles the case where the index runs past models: the name stands in for the model, and the second search then looks at the same text twice, which does no harm. A call without an argument still lists all profiles, because an empty filter has no words. load_model_profiles() already stores the models whole, and I note there that the search depends on it. The header describes profile_matches() as a case-insensitive substring test, which remains true for each word.

Tests should pin profile_matches() with words in both orders, with a word that is missing, and with a blank filter. On the selector, one case should check that a name match keeps rows out that match through their model alone. Another should check that a filter found only in a model gives that row, and that the 41-character example shows its tail for "preview". A last one should check that a filter found in neither text still gives an empty list.

@@ -5,10 +5,16 @@
  * calls them and keeps the state. A change is first saved to the ConfigManager, then state_ is
  * loaded again from it, the rows are rebuilt and the signals go out. state_ is the unfiltered
  * snapshot, while the list model holds just the rows that passed the filter of the last rebuild.
+ * A filter is a set of words. They are looked up in the profile names, and only when no name has
+ * them all in the names and the models together.
  */
 #include "gui/controllers/model_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QStringList>
 
 #include "gui/i18n/i18n.h"
 #include "gui/modules/qt_json.h"
@@ -27,6 +33,65 @@
 // Goes through QString because its lower-casing works on Unicode text; a byte-wise tolower would
 // miss letters that take several bytes.
 std::string lower_text(const std::string& s) { return sstr(qstr(s).toLower()); }
+
+// The most characters that the model line of a row has, and how many of them three dots take.
+constexpr std::size_t kModelLineLimit = 30;
+constexpr std::size_t kDotsLength = 3;
+
+// The words of a search text in lower case; an empty or blank text has none. simplified() folds
+// each run of Unicode white space into one space, so the ideographic space that a Chinese input
+// method types separates words as well.
+std::vector<std::string> filter_words(const std::string& filter) {
+    std::vector<std::string> words;
+    const QStringList parts = qstr(filter).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) words.push_back(sstr(part));
+    return words;
+}
+
+// How many of the words occur in a text that is in lower case already.
+std::size_t words_found(const std::string& lowered, const std::vector<std::string>& words) {
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [&lowered](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    }));
+}
+
+bool has_every_word(const std::string& lowered, const std::vector<std::string>& words) {
+    return words_found(lowered, words) == words.size();
+}
+
+// Each word may come from either text. No word contains white space, so the line break keeps a word
+// from matching across the end of the name and the start of the model.
+bool profile_or_model_matches(const std::string& name, const std::string& model,
+                              const std::vector<std::string>& words) {
+    return has_every_word(lower_text(name + "\n" + model), words);
+}
+
+// The model line of a row that was found through its model. A long model is cut to the part that
+// shows the most words: its head as in profile_model_line(), its tail, or a piece that starts at
+// one of the words. An equal count keeps the earlier candidate, so the head is preferred.
+std::string model_line_showing(const std::string& model, const std::vector<std::string>& words) {
+    std::string best = profile_model_line(model);
+    if (best == model) return best;
+    std::size_t best_count = words_found(lower_text(best), words);
+    const auto consider = [&](std::string line) {
+        const std::size_t count = words_found(lower_text(line), words);
+        if (count <= best_count) return;
+        best_count = count;
+        best = std::move(line);
+    };
+    // The model is longer than the limit here, so the subtraction cannot wrap around.
+    const std::size_t tail_length = kModelLineLimit - kDotsLength;
+    consider("..." + utils::cp_substr(model, utils::cp_length(model) - tail_length));
+    const std::string lowered = lower_text(model);
+    for (const std::string& word : words) {
+        const std::size_t at = lowered.find(word);
+        if (at == std::string::npos) continue;
+        // find() answers in bytes, while cp_substr() counts code points.
+        const std::size_t start = utils::cp_length(std::string_view(lowered).substr(0, at));
+        consider("..." + utils::cp_substr(model, start, kModelLineLimit - 2 * kDotsLength) + "...");
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,7 +112,8 @@
         for (const auto& [name, profile] : llm.profiles) {
             read.available_profiles.push_back(name);
             // Both vectors grow in step, because update_list() pairs a name with its model by
-            // index.
+            // index. The model is stored whole, because the search also looks into the part that
+            // the row's line cuts off.
             read.models.push_back(profile.model.empty() ? name : profile.model);
         }
         const auto current = llm.current();
@@ -66,11 +132,14 @@
 }
 
 std::string profile_model_line(const std::string& model) {
-    return utils::cp_length(model) > 30 ? utils::cp_cut(model, 27) + "..." : model;
-}
-
+    return utils::cp_length(model) > kModelLineLimit ? utils::cp_cut(model, kModelLineLimit - kDotsLength) + "..."
+                                                     : model;
+}
+
+// The words of the filter may stand in any order: "fast work" finds "Work fast". An empty or blank
+// filter has no words and so matches every name.
 bool profile_matches(const std::string& name, const std::string& filter) {
-    return filter.empty() || lower_text(name).find(lower_text(filter)) != std::string::npos;
+    return has_every_word(lower_text(name), filter_words(filter));
 }
 
 // With a 1200 by 800 window and a 150-wide button, left is min(100, 1200 - 170 - 10) = 100 and top
@@ -162,14 +231,25 @@
 // Works from state_ alone and does not look at filter_: setFilter() hands its text in, and a call
 // without an argument lists every profile.
 void ModelSelector::update_list(const QString& filter) {
+    const std::string text = sstr(filter);
+    const std::vector<std::string> words = filter_words(text);
+    const std::vector<std::string>& names = state_.available_profiles;
+    // A single matching name keeps the whole search on the names. Models are long and share their
+    // provider's name, so searching them every time would bury the profile that was meant.
+    const bool by_name = std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return profile_matches(name, text);
+    });
     std::vector<ProfileListModel::Row> rows;
-    for (std::size_t i = 0; i < state_.available_profiles.size(); ++i) {
-        const std::string& name = state_.available_profiles[i];
-        if (!profile_matches(name, sstr(filter))) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The built-in defaults have one name and no models, so the index can run past models; the
         // name then stands in.
         const std::string model = i < state_.models.size() ? state_.models[i] : name;
-        rows.push_back({qstr(name), qstr(profile_model_line(model)), name == state_.current_profile});
+        const bool found = by_name ? profile_matches(name, text) : profile_or_model_matches(name, model, words);
+        if (!found) continue;
+        // A row found through its model shows the part of the model that was searched for.
+        const std::string line = by_name ? profile_model_line(model) : model_line_showing(model, words);
+        rows.push_back({qstr(name), qstr(line), name == state_.current_profile});
     }
     profiles_.set_rows(std::move(rows));
 }
